A client that speaks HTTP/1.0 and sends "Connection: keep-alive" gets its connection kept open, but the answer never says so. Such a client must assume the connection ends with the answer, so it may wait for a close that does not come, or drop a connection it could reuse. The answer to such a request should carry "Connection: keep-alive" and, when the idle timeout is at least a second, "Keep-Alive: timeout=N" in whole seconds. If its end could only be told by the close, the connection should close after it instead. Answers to HTTP/1.1 requests stay as they are.

HTTP/1.1 and HTTP/1.0 have opposite defaults for persistence. In HTTP/1.1 a connection stays open unless one side says "close". In HTTP/1.0 it ends after the answer unless the client asks for "keep-alive" and the server confirms it in the answer. The confirmation is what tells the client that it can stop reading at the announced length and send its next request on the same connection.

The request side of this is already read. `headComplete()` copies `lastHead().closesConnection` into `m_closesAfterAnswer`, and the meter documents that flag as true for "Connection: close", or for HTTP/1.0 without "keep-alive". An HTTP/1.0 request that asks for keep-alive therefore leaves the flag false, exactly as an ordinary HTTP/1.1 request does.

The answer side is where the gap is. `endAnswerHead()` inserts a Connection field in one case only: when `m_answerCloses` is true and the head has no Connection field yet. When the connection is to stay open, it inserts nothing. That is right for HTTP/1.1, where silence means persistence, and wrong for HTTP/1.0, where silence means the opposite.

Take the request "GET /status HTTP/1.0" with "Connection: keep-alive", and suppose the HTTP server writes a head of "HTTP/1.1 200 OK" and "Content-Length: 2". With its line ends and the empty line, that head is 38 bytes. Today `m_answerCloses` is false, so those 38 bytes leave as they are. A strict HTTP/1.0 client then takes the connection for one that ends. If it reads until the end of the stream, it probably waits until the idle timeout closes the connection.

With the change, the same head gets "Connection: keep-alive" and "Keep-Alive: timeout=30" right after the status line, since the default `idleTimeoutMs` is 30000. Each field takes 24 bytes with its CR LF, so the head grows from 38 to 86 bytes. If the same request comes as HTTP/1.1, nothing is inserted and the head stays at 38 bytes.

To know which case applies, I need the version of the request, and `HttpRequestHead` does not carry it. It could be added to the meter, but the head is at hand in `headComplete()`: `routeOf` is given `QByteArrayView(m_in).first(m_parsed)` there, just before `m_closesAfterAnswer` is set. The meter refuses any version but HTTP/1.0 and HTTP/1.1 with a 505 or a 400, so testing whether the request line ends in " HTTP/1.0" is enough. Empty lines may probably come before the request line, because the meter has a state for a leading LF, so I skip them first. Otherwise the first line found would be empty and the request would pass for HTTP/1.1.

The result has to live until the answer's head is whole, which for a deferred answer can be well after the handler has returned. I keep it on `ServerEnd`, the HTTP server's end of the connection, which is defined in this file and which every answer of the HTTP server is written through. It is set again at each whole head, next to `m_closesAfterAnswer`, so the value of one request cannot leak into the next. `m_end` can become null when the HTTP server gives up on its end, so both the write and the read check it first. A missing end simply means that no confirmation is given.

There is a trap in confirming blindly. Once told that the connection persists, the client needs another way to find the end of the answer, and HTTP/1.0 has no chunked coding. If a head has no Content-Length, the only end such a client can recognise is the close of the connection. Saying keep-alive there would turn a missing hint into a client that waits on an answer it has already received in full.

For that case I set `m_answerCloses` to true in `endAnswerHead()`, so the head gets "Connection: close" through the same insertion. The member is documented as meaning that the answer being written ends the connection, and `beginAnswer()` probably assigns it afresh for each answer, so setting it here should affect this answer alone. Closing is also safe in general, because it is what an HTTP/1.0 client expects by default.

Some answers end with their head whatever fields they carry: a 204, a 304, and any answer to a HEAD request. Closing after those would throw away a good connection for no reason, and a CORS preflight may well be answered with a 204. The two statuses are checked with `statusIs`, which the 404 test just above already uses, and HEAD is covered by `m_headOnly`.

The Keep-Alive field with its timeout is the conventional companion of the confirmation. It lets a client retire an idle connection before the daemon does, instead of sending a request into one that is just closing. I take the value from `m_limits.idleTimeoutMs`, rounded down to whole seconds so that it never promises more than the configured time. With a timeout under a second, which tests may well set, the rounded value would be 0, and I leave the field out. The value remains a hint, because a resting connection may still be closed earlier when slots are short.

The insertion needs some care. `head` is a view into `piece`, so every test on it has to run before `piece.insert` moves the bytes. Both `m_outBytes` and `m_ownOutBytes` must grow by exactly what was inserted, as they do today for the close field. Because the fields now vary in length, I build them as a `QByteArray` and add its size, where the present lines use `sizeof kConnectionClose - 1`. The usual HTTP/1.1 answer on an open connection leaves that array empty, so it costs no allocation and no insertion. `m_answeredBytes` is computed after the insertion and so counts the new fields too.

A head that already has a Connection field keeps it untouched, as now, so no answer ends up with two. An HTTP/1.0 request without keep-alive sets `m_closesAfterAnswer`, is not marked as asking, and should still get "Connection: close". When the last answer of an exchange closes because the connection has been asked to give way, `m_answerCloses` is already true and wins over the confirmation, so the client is not told to reuse a connection that is about to end.

A test should pin down the pairs that differ. An HTTP/1.0 keep-alive request gets both fields, and a second request on the same connection is answered; the same request as HTTP/1.1 gets neither field. An HTTP/1.0 keep-alive answer without Content-Length carries "Connection: close" and the connection then closes, while a 204 or an answer to HEAD without that field keeps it open. One more case with `idleTimeoutMs` below 1000 should find "Connection: keep-alive" alone, and one with an empty line before the request line should behave like the first.

@@ -40,6 +40,7 @@
 constexpr int kPiecesAtOnce = 16;
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr char kConnectionClose[] = "Connection: close\r\n";
+constexpr char kConnectionKeepAlive[] = "Connection: keep-alive\r\n";
 
 HttpRequestMeterLimits meterLimits(qint64 maxRequestBytes)
 {
@@ -149,6 +150,35 @@
         at = head.indexOf("\r\n", at + 2);
     }
     return false;
+}
+
+// Whether the head is an HTTP/1.0 request's. The meter has checked it: its request line ends in the
+// version, and nothing but empty lines comes before that line.
+bool isHttp10(QByteArrayView head)
+{
+    while (head.startsWith("\r\n"))
+        head = head.sliced(2);
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    return lineEnd >= 0 && head.first(lineEnd).endsWith(" HTTP/1.0");
+}
+
+// Whether an HTTP/1.0 client, which knows no chunks, can tell where the answer to its request ends
+// while the connection stays open: the answer has no body, or says how long its body is.
+bool endsWithoutClose(QByteArrayView answerHead, bool headOnly)
+{
+    return headOnly || statusIs(answerHead, "204") || statusIs(answerHead, "304")
+           || hasField(answerHead, "Content-Length");
+}
+
+// What tells an HTTP/1.0 client that its connection stays open, and for how long while it sends
+// nothing: in whole seconds, rounded down, and left out when that makes none.
+QByteArray keepAliveFields(int idleTimeoutMs)
+{
+    QByteArray fields = kConnectionKeepAlive;
+    const int seconds = idleTimeoutMs / 1000;
+    if (seconds > 0)
+        fields += "Keep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+    return fields;
 }
 
 void setAddress(const sockaddr_storage& address, QHostAddress* host, quint16* port)
@@ -211,6 +241,11 @@
     // The connection is closed: whatever the HTTP server still writes is dropped.
     void detach() { m_owner = nullptr; }
 
+    // The request in progress is an HTTP/1.0 one that asks to keep the connection: its client
+    // counts on that only when the answer confirms it.
+    void setKeepAliveAsked(bool asked) { m_keepAliveAsked = asked; }
+    bool keepAliveAsked() const { return m_keepAliveAsked; }
+
     qint64 bytesAvailable() const override { return m_request.size() - m_read + QIODevice::bytesAvailable(); }
 
 protected:
@@ -232,6 +267,7 @@
     HttpConnection* m_owner;
     QByteArray m_request;
     qint64 m_read = 0;
+    bool m_keepAliveAsked = false;
 };
 
 HttpConnection::HttpConnection(int descriptor, Host& host, const RestApiTcpLimits& limits, QObject* parent)
@@ -459,6 +495,9 @@
     m_headBytes = m_parsed;
     m_route = HttpMemoryBudget::routeOf(QByteArrayView(m_in).first(m_parsed));
     m_closesAfterAnswer = m_meter.lastHead().closesConnection;
+    // An HTTP/1.0 connection that does not close is one whose client asked to keep it.
+    if (m_end)
+        m_end->setKeepAliveAsked(!m_closesAfterAnswer && isHttp10(QByteArrayView(m_in).first(m_parsed)));
     m_headOnly = m_meter.lastHead().headMethod;
     m_expectsContinue = m_meter.lastHead().expectsContinue;
     m_announcedRequestBytes = m_meter.chunkedBody() ? -1 : m_parsed + m_meter.announcedBodyBytes();
@@ -675,10 +714,22 @@
     const QByteArrayView head = QByteArrayView(piece).sliced(m_answerHeadAt);
     m_lastAnswerNotFound = statusIs(head, "404");
     const qsizetype statusLineEnd = head.indexOf("\r\n");
-    if (m_answerCloses && statusLineEnd >= 0 && !hasField(head, "Connection")) {
-        piece.insert(m_answerHeadAt + statusLineEnd + 2, kConnectionClose);
-        m_outBytes += sizeof kConnectionClose - 1;
-        m_ownOutBytes += sizeof kConnectionClose - 1;
+    const bool keepAliveAsked = m_end && m_end->keepAliveAsked();
+    // Only the end of the connection would tell this client where such an answer ends.
+    if (keepAliveAsked && !endsWithoutClose(head, m_headOnly))
+        m_answerCloses = true;
+    // An HTTP/1.1 client takes a connection for kept unless told otherwise: nothing to say then.
+    QByteArray fields;
+    if (statusLineEnd >= 0 && !hasField(head, "Connection")) {
+        if (m_answerCloses)
+            fields = kConnectionClose;
+        else if (keepAliveAsked)
+            fields = keepAliveFields(m_limits.idleTimeoutMs);
+    }
+    if (!fields.isEmpty()) {
+        piece.insert(m_answerHeadAt + statusLineEnd + 2, fields);
+        m_outBytes += fields.size();
+        m_ownOutBytes += fields.size();
     }
     m_answeredBytes += piece.size() - m_answerHeadAt;
     m_answerHeadAt = -1;
